Two tests of the 065 host hand the host a model object that lives on the test's own stack, and take it away again only in their last statement. If a fatal check stops such a test earlier, the program-wide services pointer still names a dead object. Host teardown or a later test can then call through it, so one plain failure turns into a crash or a misleading second failure. The pointer should be cleared whichever way the test ends, and tests should pin that the host carries on without the model afterwards.

The weakness is in how the two tests that need a console model install it. StaticNamesAreTheBoxPathsThenItsMixBusses passes `&names` to VXOSetHostModelServices, and PlacingRemovingAndParametersMarkTheConsoleStateChanged passes `&model`. Both objects are locals of type ModelNames. Each test puts the pointer back with `VXOSetHostModelServices(nullptr)` as its final statement, so the cleanup happens only when control reaches the end of the body.

In the second test that is not guaranteed. Right after the pointer is set, the test makes a plug-in and runs `ASSERT_EQ(strip.InstantiateOn(p, host.get()), kVXONoError)`. A failing ASSERT_EQ returns from the test body at once. The local `model` is destroyed on that return, the clearing statement is skipped, and the services pointer keeps the address of a dead object. The services header says the services are not owned, so nothing else looks after their lifetime.

The stale pointer matters even before the next test starts. The base host's destructor deinstantiates every plug-in still in a slot, and a placed plug-in keeps its slot whatever the load result was. The host belongs to the fixture, so it outlives the test body, and its teardown probably reports a console state change through the services. That would be a virtual call on a destroyed ModelNames. The first test has the same hand-written cleanup, although the checks I see around it are EXPECT checks, which do not return. It would become fragile as soon as someone put an ASSERT or a throwing call in it.

A concrete case shows the difference. Suppose InstantiateOn returns kVXONotEnoughRemoteMemory, which is 4, instead of kVXONoError. Today the assertion fails, the body returns, and VXOQueryHostModelServices still returns the old address of `model`. With the pointer tied to a scope, the same assertion fails and the body returns, but the pointer is null before `model` is destroyed. The run then reports the one failure that really happened.

The remedy is a small class, ModelServicesInPlace. Its constructor passes the model to VXOSetHostModelServices and its destructor passes null. C++ destroys locals in reverse order of declaration, so an object declared after the model is destroyed before it. There is then no moment at which the pointer names a model that has already gone. This holds for a normal end, for the early return of a fatal check and for an exception that unwinds the body.

I consider letting ModelNames register itself in its constructor and clear in its destructor. That would be shorter, but it ties being a model to being installed. I want one test in which the model outlives its registration, because only then can its change count still be read after the host has lost it. Keeping the two roles apart makes that possible and leaves ModelNames as plain data with a counter.

Another option is to clear the pointer in the fixture's teardown. That would run after the body's locals are already destroyed, which leaves a short window with a stale pointer. It would also have to fit in with whatever the shared fixture base does in its own teardown, which I would need to check first. Weakening the ASSERT_EQ to an EXPECT_EQ is no answer either, because the rest of that test uses the instance record and should not run without one.

The destructor sets null and does not restore an earlier pointer. Null is what both tests set today, and neither of them nests one model inside another. Saving the previous value would serve a case that does not occur here. I delete the copy constructor and the copy assignment, because a copy would clear the pointer at the end of its own scope while the first object still promises that the model is installed.

The existing checks keep their values. In the names test, the registration takes the place of the call that sets `&names`, so the lookup of input 1 still gives "Mic 2". In the second test, `model.changes` still goes to 1 after placing and reaches 3 after the removal. Only the closing calls disappear, together with the comment that explains why the names object's pointer has to be cleared by hand. The header comment of the file also says that the tests which set the pointer clear it themselves, so it has to describe the new arrangement.

Two tests should pin the behaviour. The first keeps the model alive and ends only the registration. Inside the scope, VXOQueryHostModelServices returns `&model`, and placing the strip gives a count of 1. After the scope the pointer is null, a parameter packet and the removal both still return 0, and the count is still 1. If the destructor did not clear the pointer, the packet would raise the count to 2 and the test would say so plainly.

The second test follows the situation that causes the trouble. A lambda holds the model, installs it, places the plug-in and returns, so the model is dead while the plug-in is still on the host. The count copied out is 1. After that the pointer must be null, the static input name must be null, and the packet and the removal must both return 0. Under a leftover pointer those calls would reach the destroyed object, which a memory checker would flag even if the values happened to look right.

I do not provoke a real fatal failure inside a test, because the early return is what matters and leaving a scope exercises the same destructor. The new checks use the same calls and results as the tests already do: a packet of two words to a placed instance returns 0 while the host is online, and so does removing the plug-in. Neither call needs a model, since the services header says that without one the change note goes nowhere. The host itself needs no change, because the fault lies only in how the tests manage the pointer.

@@ -4,7 +4,8 @@
  * goes from Make through its type's InstantiateOn to an instance record, route and run tables
  * travel with UpdateHostTables, and DeinstantiatePlugin gives the blocks back. Tests call
  * ClearFrames ahead of a step so that the frame list covers that step alone. The model services
- * pointer is set outside the host, so the tests that set it also clear it.
+ * pointer is set outside the host, so a test sets it through ModelServicesInPlace, which clears it
+ * again however the test ends.
  */
 #include "hosting/VXOPlugIn065ProcessingHost.h"
 
@@ -423,11 +424,22 @@
   const char* const fProcessing[1] = {"DSP 1"};
 };
 
+// Keeps a model's services set for as long as it lives. Declared after the model, it goes first, so
+// the pointer never names a dead model, not even when a failed ASSERT leaves the test early.
+class ModelServicesInPlace {
+ public:
+  explicit ModelServicesInPlace(VXOHostModelServices* services) { VXOSetHostModelServices(services); }
+  ~ModelServicesInPlace() { VXOSetHostModelServices(nullptr); }
+  // A copy would clear the pointer while the first one still stands for it.
+  ModelServicesInPlace(const ModelServicesInPlace&) = delete;
+  ModelServicesInPlace& operator=(const ModelServicesInPlace&) = delete;
+};
+
 TEST_F(Host065, StaticNamesAreTheBoxPathsThenItsMixBusses) {
   StartBox();
   EXPECT_EQ(host->QueryNthStaticInputName(0), nullptr);  // no backing data yet
   ModelNames names;
-  VXOSetHostModelServices(&names);
+  ModelServicesInPlace inPlace(&names);
   EXPECT_STREQ(host->QueryNthStaticInputName(1), "Mic 2");
   // The two input paths use up indexes 0 and 1, so 2 becomes bus 0 and 3 becomes bus 1. Index 4
   // lies past both lists.
@@ -438,9 +450,6 @@
   // name cannot have come from there.
   EXPECT_STREQ(host->QueryNthStaticOutputName(0), "DSP 1");
   EXPECT_EQ(host->QueryNthStaticOutputName(1), nullptr);
-  // The names object is local to the test, so the pointer to it has to be cleared before it goes
-  // out of scope.
-  VXOSetHostModelServices(nullptr);
 }
 
 }  // namespace
@@ -452,7 +461,7 @@
 TEST_F(Host065, PlacingRemovingAndParametersMarkTheConsoleStateChanged) {
   StartBox();
   ModelNames model;
-  VXOSetHostModelServices(&model);
+  ModelServicesInPlace inPlace(&model);
   VXOPlugIn* p = Make(strip);
   ASSERT_EQ(strip.InstantiateOn(p, host.get()), kVXONoError);
   // One change for the whole placement, although an implementation and an instance were both
@@ -470,7 +479,47 @@
   EXPECT_EQ(model.changes, 2);
   EXPECT_EQ(host->DeinstantiatePlugin(p), 0);
   EXPECT_EQ(model.changes, 3);
-  VXOSetHostModelServices(nullptr);
+}
+
+// The model outlives its time as the services here, so that its count can still be read once the
+// host no longer knows it.
+TEST_F(Host065, ChangesAfterTheModelServicesWentAreNotCounted) {
+  StartBox();
+  ModelNames model;
+  VXOPlugIn* p = Make(strip);
+  {
+    ModelServicesInPlace inPlace(&model);
+    EXPECT_EQ(VXOQueryHostModelServices(), &model);
+    ASSERT_EQ(strip.InstantiateOn(p, host.get()), kVXONoError);
+    EXPECT_EQ(model.changes, 1);
+  }
+  EXPECT_EQ(VXOQueryHostModelServices(), nullptr);
+  // The host works on without a model; its notes go nowhere.
+  const UInt32 words[2] = {1, 2};
+  EXPECT_EQ(host->SendPacket(0, p, p->QueryInstanceData(), 2, words), 0);
+  EXPECT_EQ(host->DeinstantiatePlugin(p), 0);
+  EXPECT_EQ(model.changes, 1);
+}
+
+// The model is dead while its plug-in is still placed, as after a test that an ASSERT ended.
+TEST_F(Host065, AModelThatDiesBeforeItsPlugInIsNotCalledAgain) {
+  StartBox();
+  VXOPlugIn* p = Make(strip);
+  int changes = 0;
+  auto placeAndLeave = [&] {
+    ModelNames model;
+    ModelServicesInPlace inPlace(&model);
+    const auto result = strip.InstantiateOn(p, host.get());
+    changes = model.changes;
+    return result;
+  };
+  ASSERT_EQ(placeAndLeave(), kVXONoError);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(VXOQueryHostModelServices(), nullptr);
+  EXPECT_EQ(host->QueryNthStaticInputName(0), nullptr);
+  const UInt32 words[2] = {1, 2};
+  EXPECT_EQ(host->SendPacket(0, p, p->QueryInstanceData(), 2, words), 0);
+  EXPECT_EQ(host->DeinstantiatePlugin(p), 0);
 }
 
 }  // namespace
